The movie decoder tests never check the pixels of 24-bit frames. The test of the last frame after the end of the stream asks for that format, but it only looks at the return code, so a conversion that writes nothing or hands out an earlier picture passes. The helper that measures the difference between two frames also treats three-byte pixels as 5-6-5 words, so it gives meaningless results for them. Frames in the 24-bit format should be compared with ffmpeg's own decode for every fixture, and the frame kept after the end should be shown to be the last one.

The decoder hands out BGR24 frames as plain B, G, R bytes, and the display can ask for that layout as well as for the 32-bit and 16-bit ones. The container test loops over 4 and 2 bytes per pixel and leaves out 3. The test of the last frame does open the movie with MOVIEPIX_BGR24, but it checks no more than that lpfnConvert returns 0. The buffer it passes is never read afterwards.

That makes the message "the last frame is kept" stronger than the check behind it. The vector buf starts as zeros, so a decoder that returns 0 and writes nothing leaves a black picture and still passes. So does a decoder that keeps the frame before the last one. What matters here is the content, because a player that holds its final picture shows exactly these bytes.

I cannot simply pass the buffer to MeanDifference, because that helper has its own fault. It has one branch for bpp == 4, and everything else falls into the 5-6-5 branch, which reads the frame as little-endian 16-bit words. For three-byte pixels those words straddle pixel boundaries, and the shifts and masks pick out bits that belong to no single channel. The size guard above does not help, since two BGR24 frames of equal size get past it.

Two small inputs show how wrong this is. Take a frame of two black BGR24 pixels, six zero bytes, and compare it with the same frame whose first byte is 8. The true mean is 8 / 6, about 1.33, which is within the tolerance of 2.0. The present code sees the word 0x0008, widens its blue value 8 to 65, and divides by the nine channels it counts in three words. That gives about 7.2, so a good frame would fail. If the first byte is 32 instead, the true mean is about 5.33 and should fail. The present code sees one step of green, worth 4, and returns about 0.44, so a bad frame would pass.

The 32-bit branch already does the right thing for three channels per pixel; only its stride is fixed at 4. I therefore let that branch serve both 3 and 4 bytes and step by bpp. With a stride of 3 the two examples give 1.33 and 5.33. With a stride of 4 the loop visits the same bytes as before and still skips the padding byte, so results for BGR0 do not move. The 5-6-5 branch keeps its arithmetic and now receives only the 16-bit frames it is written for. A separate third branch would only repeat the same inner loop.

In the container test the format and ffmpeg's pixel format name are each picked by a conditional on bpp. A third layout would turn both into nested conditionals that have to agree with each other. I prefer a small table where each row holds the MOVIEPIX value, the ffmpeg name and the bytes per pixel, so that one row cannot be half right. The loop binds these three names, and the checks in its body stay as they are because they already use format and bpp. The new row pairs MOVIEPIX_BGR24 with "bgr24", which has the same byte order that the header states for this format.

For the last frame I take the size from lpfnGetSize instead of writing 320 and 240 into the buffer and the pitch. The reference frames have to be requested at the same size, and using the reported width and height for both keeps the two pictures comparable if another fixture comes first. The pitch is exactly three bytes times the width, so the rows have no padding and the buffer can go straight into MeanDifference. For a movie 320 pixels wide that is 960 bytes, the same pitch as today.

A limit of 2.0 against the final reference frame catches the untouched buffer: the fixtures are testsrc pictures, whose mean channel value is far above 2, so a black frame is well outside the limit. It might not catch a decoder that is one frame behind, because neighbouring test pictures can be alike over most of their area. I therefore also require the kept frame to be closer to the last reference than to the one before it. An exact match needs no such comparison, so I skip it when the difference is 0.

That comparison needs at least two reference frames, so the test asserts this first. I do it after lpfnClose and close(fd), so that a failure of ffmpeg at this point leaves neither the decoder nor the descriptor open. I also compare the number of frames counted in the loop with the number of reference frames. Otherwise ref.back() could be a different frame from the one at which the decoder stopped, and the pixel failure would be hard to interpret.

The existing checks on the return code, on a positive frame count and on a second lpfnNextFrame after the conversion all stay. The buffer is filled before that second call, so the comparison pins down the state right after the end was found. The cost is one more decode and one more reference run per fixture, plus one reference run in the last-frame test. I think that is acceptable for covering a layout whose pixels these two tests do not compare today. It still has to be checked that the 24-bit conversion stays within 2.0 for each fixture, though it probably does, since it differs from the 32-bit one mainly in how the bytes are packed.

@@ -127,16 +127,19 @@
     return r;
 }
 
-// The mean difference per channel of two frames of the format.
+// The mean difference per channel of two frames with bpp bytes a pixel: 4 (BGR0), 3 (BGR24) or
+// 2 (RGB565).
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bpp) {
     // Frames that cannot be compared get a difference far above any tolerance, so a missing or
     // wrongly sized frame fails an upper limit and does not pass as equal.
     if (a.size() != b.size() || a.empty()) return 1e9;
     double sum = 0;
     size_t n = 0;
-    // The fourth byte of a pixel is padding in this format and is left out of the mean.
-    if (bpp == 4) {
-        for (size_t i = 0; i < a.size(); i += 4)
+    // Both layouts begin a pixel with B, G and R. The fourth byte, where there is one, is padding
+    // and is left out of the mean.
+    if (bpp == 3 || bpp == 4) {
+        const size_t step = static_cast<size_t>(bpp);
+        for (size_t i = 0; i + step <= a.size(); i += step)
             for (int c = 0; c < 3; ++c, ++n) sum += std::abs(int(a[i + c]) - int(b[i + c]));
     } else {
         // 5-6-5: each channel widened to 8 bits.
@@ -181,6 +184,17 @@
 std::vector<std::string> MovieFiles::s_paths;
 
 TEST_F(MovieFiles, EveryContainerDecodesAsTheFfmpegProgramDoes) {
+    // A layout of the decoder, ffmpeg's name for the same layout, and its bytes per pixel.
+    struct Layout {
+        uint32_t format;
+        const char* pixfmt;
+        int bpp;
+    };
+    const std::vector<Layout> layouts = {
+        {MOVIEPIX_BGR0, "bgr0", 4},
+        {MOVIEPIX_BGR24, "bgr24", 3},
+        {MOVIEPIX_RGB565, "rgb565le", 2},
+    };
     ASSERT_EQ(s_paths.size(), MovieFixtures().size());
     for (size_t i = 0; i < s_paths.size(); ++i) {
         const MovieFixture& f = MovieFixtures()[i];
@@ -189,8 +203,7 @@
         // At least one frame is needed before going on, as the times below are measured from
         // probe.times[0].
         ASSERT_GT(probe.frames, 0) << f.name;
-        for (int bpp : {4, 2}) {
-            const uint32_t format = bpp == 4 ? MOVIEPIX_BGR0 : MOVIEPIX_RGB565;
+        for (const auto& [format, pixfmt, bpp] : layouts) {
             const Decoded d = DecodeFile(s_paths[i], format, bpp);
             ASSERT_EQ(d.open, 0) << f.name;
             EXPECT_EQ(int(d.w), probe.width) << f.name;
@@ -204,7 +217,7 @@
             // container that starts late must therefore still yield a first time near 0.
             for (size_t k = 0; k < d.times.size(); ++k)
                 EXPECT_NEAR(double(d.times[k]), double(probe.times[k] - probe.times[0]) / 1000.0, 1.0) << f.name << " " << k;
-            const auto ref = ReferenceFrames(s_paths[i], bpp == 4 ? "bgr0" : "rgb565le", probe.width, probe.height, bpp);
+            const auto ref = ReferenceFrames(s_paths[i], pixfmt, probe.width, probe.height, bpp);
             ASSERT_EQ(ref.size(), d.frames.size()) << f.name;
             for (size_t k = 0; k < ref.size(); ++k) {
                 // In the neighbour check below, k - 1 wraps to the largest size_t for frame 0, and
@@ -246,15 +259,26 @@
     while (ops.lpfnNextFrame(d, &t, &dur) == 1) ++frames;
     // Without a decoded frame there would be no last frame to convert below.
     EXPECT_GT(frames, 0);
-    // The buffer fits a first fixture of 320x240 at 3 bytes a pixel. If a larger movie takes that
-    // place, the buffer and the pitch must grow with it. The pitch of 960 bytes is 15 * 64, so the
-    // rows need no padding.
-    std::vector<uint8_t> buf(320 * 3 * 240);
-    EXPECT_EQ(ops.lpfnConvert(d, buf.data(), 320 * 3), 0) << "the last frame is kept";
+    uint32_t w = 0, h = 0;
+    ops.lpfnGetSize(d, &w, &h);
+    // The rows follow each other without padding, so the buffer can be compared with a reference
+    // frame as it stands. For a movie 320 pixels wide the pitch is 960 bytes, or 15 * 64.
+    const int32_t pitch = static_cast<int32_t>(w * 3);
+    std::vector<uint8_t> buf(static_cast<size_t>(pitch) * h);
+    EXPECT_EQ(ops.lpfnConvert(d, buf.data(), pitch), 0) << "the last frame is kept";
     // Asking again after the end, and after a conversion, must still answer 0.
     EXPECT_EQ(ops.lpfnNextFrame(d, &t, &dur), 0);
     ops.lpfnClose(d);
     close(fd);
+    // A result of 0 does not tell what was written, so the picture itself is compared.
+    const auto ref = ReferenceFrames(s_paths[0], "bgr24", int(w), int(h), 3);
+    ASSERT_GE(ref.size(), 2u);
+    EXPECT_EQ(size_t(frames), ref.size());
+    const double diff = MeanDifference(buf, ref.back(), 3);
+    EXPECT_LE(diff, 2.0) << "the kept frame has the picture of the last one";
+    // Neighbouring frames may be much alike, so the kept frame must also be nearer to the last
+    // reference frame than to the one before it.
+    if (diff > 0) EXPECT_LT(diff, MeanDifference(buf, ref[ref.size() - 2], 3));
 }
 
 TEST_F(MovieFiles, AStretchedMovieIsConvertedTo640x480) {
